In straight pool, the count of fouls in a row goes wrong on a re-break, where a player may already have fouls standing. A foul there that should be the third passes without the fifteen-point penalty and the new rack, and a bad break wipes the standing count although it is not meant to count either way. A third foul on a re-break should be punished at once, and a bad break should leave the count as it was. A judged re-break should also stop marking the following break as a re-break, so that a new game starts clean.

The rule at stake is the three-foul penalty. RefStraightPoolFoul increments g.fouls[p], and when the count reaches 3 it clears the count, takes kThirdFoulPenalty off the score, racks the balls again and sets g.reBreak. The condition has a second half, though: the penalty is skipped when kRefFlagBreak is in out.flagsAtStart. The increment itself sits in front of that test, so a foul on a break is counted but can never be punished.

For the opening break of a game that guard does no harm. RefEvalStraightPool calls RefBreakReset when the shot is a break and g.reBreak is clear, and that function leaves no fouls in a row. A foul on the opening break therefore brings the count to 1 at most, and the guard has nothing to prevent.

A re-break is different. It happens in the middle of a game, the scores stand, and RefBreakReset is not called, so the counts stand as well. One way to get there is two players trading fouls. The first reaches his third foul, is racked for and breaks again, and plays a bad break. If the second player then takes the break himself, he may do so with two fouls already against him.

Take that second player at 30 points with g.fouls[p] at 2, and let him scratch on an otherwise good re-break. Under the present lines he loses 1 point and stands at 29, the count becomes 3, and no rack follows. If he fouls again on his next shot, the count becomes 4, the test passes at last, and he drops by 1 and 15 to 13. If his next shot is legal instead, the count is cleared and the fifteen points are never charged. The third foul is thus punished one foul late or not at all.

With the guard gone, the same scratch takes him from 30 to 14 straight away: 1 for the foul and 15 for the third in a row. The count returns to 0, the balls are racked, g.reBreak is 1, and the two passes of the turn leave him to break again. That is what happens after a third foul on any other shot, so no separate path is needed for the break.

I cannot simply delete the guard, because BadBreak also goes through RefStraightPoolFoul. Its comment says that a bad break does not count toward three fouls, and today it achieves this by letting the count go up and then setting g.fouls[p] to 0. Without the guard, a bad break at a count of 2 would trigger the penalty before that assignment runs.

That assignment has a fault of its own. Setting the count to 0 is right on the opening break, where it was 0 to begin with. On a re-break it erases fouls that the player really made, so the worse shot becomes the better bargain. With 30 points and a count of 2, a bad break today gives 28 points and a count of 0, and an ordinary foul afterwards costs 1 point and leaves 27. If the bad break leaves the count alone, he has 28 points and still two fouls, and that next foul is his third, which takes him to 12.

I considered saving the count in BadBreak before the call and putting it back afterwards, while keeping some condition inside RefStraightPoolFoul to tell the two kinds of break foul apart. That would need the function to know its caller, or to repeat the three-rail test. It is cleaner to separate the two things the function does. CountFoulInARow raises the count and hands the third foul to ThirdFoul. FoulAftermath holds what every foul brings, namely the ball behind the head string after a scratch and the entry in the statistics. BadBreak then uses only FoulAftermath, and its comment becomes literally true.

RefStraightPoolFoul keeps its name and signature and calls the two helpers in the order its body has now: the count and any new rack first, then the scratch handling, then PlayerStatAddFoul. The order matters because RefRackForGameType sets flags for the rack, and kRefFlagBehindHeadString has to be added after that. The player is read once at the start, as today, because ThirdFoul changes the shooter before the statistics are written.

I leave the double call of RefChangeShooter alone. ThirdFoul passes the turn once, and Foul passes it again, which gives the break back to the offender. Returning a flag and skipping both passes would look tidier, but RefChangeShooter also begins a new inning for the incoming player, so the innings recorded would probably change. That has nothing to do with this problem.

Dropping the guard makes the opening break depend on the reset in RefEvalStraightPool, so I want g.reBreak to be reliable there. At present it is cleared only after the break branch has returned, which means that a judged re-break leaves it at 1. Normally the next ordinary shot clears it. But a re-break can win the game, for example from 49 points with a target of 50, and then the next shot is the opening break of a new game. The rack may clear the field itself, but I have not checked that, and if it does not, the old scores and fouls would carry over.

So I clear g.reBreak as soon as the opening-break test has used it. BadBreak and ThirdFoul both run later in the same evaluation and set it to 1 again where a re-break really follows. For an ordinary shot the field was already cleared before any verdict, so nothing changes there. A take-back is not affected either, because the field is part of the match record that the snapshot holds.

The statistics keep their present meaning. A foul is still recorded once per foul, bad breaks included, and the point entries of -1 and -2 are untouched. The fifteen points still go only through AddPoints, which also keeps the score from falling below kScoreFloor, so a penalty on a re-break is bounded in the same way as elsewhere.

Tests should pin a scratch on a good re-break at counts of 1 and 2: the first gives a count of 2 and no penalty, the second the full penalty, a count of 0 and the same player to break. A bad re-break at a count of 2 should cost 2 points and leave the count at 2. An opening break with stale fouls in the record should still start from 0, for a foul and for a bad break. Finally, a legal re-break should leave g.reBreak at 0, while a bad one should leave it at 1.

@@ -15,10 +15,40 @@
 
 constexpr int16_t kScoreFloor = -99;
 constexpr int kThirdFoulPenalty = 15;
+constexpr int kFoulsInARowLimit = 3;
 
 void AddPoints(int p, int points) {
   int16_t& score = RefMatch.game.scores[p];
   score = static_cast<int16_t>(std::max<int>(score + points, kScoreFloor));
+}
+
+// The third foul in a row by player p: fifteen points more, and a new rack that p has to break.
+void ThirdFoul(int p) {
+  RefGameState& g = RefMatch.game;
+  g.fouls[p] = 0;
+  AddPoints(p, -kThirdFoulPenalty);
+  RefRackForGameType(kRefStraightPool);
+  g.reBreak = 1;
+  RefChangeShooter();  // the caller's own pass gives the break back to the offender
+}
+
+// One more foul in a row by player p. The opening break starts from no fouls, but a re-break is played with the
+// fouls that stand, so a foul on it can be the third like one on any other shot.
+void CountFoulInARow(int p) {
+  int16_t& fouls = RefMatch.game.fouls[p];
+  ++fouls;
+  if (fouls >= kFoulsInARowLimit) ThirdFoul(p);
+}
+
+// What every foul by player p brings, whether or not it counts toward three in a row.
+void FoulAftermath(int p) {
+  // Only a scratch puts the cue ball in hand behind the head string; after a jumped object ball the incoming
+  // player plays the cue ball from where it lies.
+  if (RefShot.outcome.scratch) {
+    RefMatch.game.flags |= kRefFlagBehindHeadString;
+    RefSpotNearestHeadString();
+  }
+  PlayerStatAddFoul(p, kRefStraightPool);
 }
 
 // A foul with penalty k. The balls pocketed on it are spotted first, so that a third-foul rack keeps them.
@@ -44,8 +74,8 @@
   int p = g.player;
   AddPoints(p, -2);
   PlayerStatAddStraightPoints(p, kRefStraightPool, -2);
-  RefStraightPoolFoul();
-  g.fouls[p] = 0;  // a bad break does not count toward three fouls
+  // A bad break does not count toward three fouls, nor does it clear the fouls that stand on a re-break.
+  FoulAftermath(p);
   g.message = kRefMsgFoul;
   g.reason = kRefReasonThreeRailsNotHit;
   RefChangeShooter();
@@ -98,9 +128,12 @@
   bool isBreak = out.flagsAtStart & kRefFlagBreak;
   PlayerStatAddShot(p, kRefStraightPool);
   if (isBreak && !g.reBreak) {
+    // The opening break of a game. A re-break goes on with the scores and the fouls in a row as they stand.
     g.scores = {};
     RefBreakReset();
   }
+  // The mark holds for one break only, which may even end the game; a bad break or a third foul sets it again.
+  g.reBreak = 0;
   RefMatch.miscallBalls = TableBalls;
   RefComputeShotMasks();
   RefCountRailBalls();
@@ -121,7 +154,6 @@
     }
     return BadBreak();
   }
-  g.reBreak = 0;
   if (!pocketed) {
     if (KitchenFault()) return Foul(1, kRefReasonNotOutOfKitchen, false);
     if (out.scratch) return Foul(1, kRefReasonScratch, false);
@@ -137,23 +169,9 @@
 }
 
 void RefStraightPoolFoul() {
-  RefGameState& g = RefMatch.game;
-  const RefShotOutcome& out = RefShot.outcome;
-  int p = g.player;
-  if (++g.fouls[p] >= 3 && !(out.flagsAtStart & kRefFlagBreak)) {
-    g.fouls[p] = 0;
-    AddPoints(p, -kThirdFoulPenalty);
-    RefRackForGameType(kRefStraightPool);
-    g.reBreak = 1;
-    RefChangeShooter();  // the caller's own pass gives the break back to the offender
-  }
-  // Only a scratch puts the cue ball in hand behind the head string; after a jumped object ball the incoming
-  // player plays the cue ball from where it lies.
-  if (out.scratch) {
-    g.flags |= kRefFlagBehindHeadString;
-    RefSpotNearestHeadString();
-  }
-  PlayerStatAddFoul(p, kRefStraightPool);
+  int p = RefMatch.game.player;  // the offender, kept because a third foul passes the turn
+  CountFoulInARow(p);
+  FoulAftermath(p);  // after the count: a third-foul rack sets the flags afresh
 }
 
 void RefMiscallStraightPool() {
